The picture fuzz tests check the full decoders closely, but they barely touch the code that makes list thumbnails. The result of `decode_thumbnail` is thrown away, and neither `decode_block_fitted` nor the size check `decodable_size` is called directly. The opening comment says every decoder must refuse a 20000x20000 header, yet only two are asked. Please hold the scaled decoders and the size check to their documented behaviour for damaged, oversized, truncated and sound pictures, including the exact pixel limit. A thumbnail that overflows its box, or a giant header that slips through, should fail a test.

The fuzz tests treat the full decoders seriously. In the damaged-JPEG loop, a picture from `decode_block` has its pixel count compared with `kMaxDecodedPixels`, and the file and memory header readers are compared with each other. The scaled path gets nothing like that. In the Exif loop, every tenth case calls `decode_thumbnail(path, 144, 108)` and drops the result, and the comment there says plainly that only its return matters. A thumbnail of 300x200 would pass.

`PictureDecode.h` promises more than that. `decode_thumbnail` returns a copy fitted into the given width and height. `decode_block_fitted` returns the picture at the smallest scale that still fills the box once fitted, or at its own size when it is smaller. `JpegHeader.h` describes `decodable_size` as the check that decides whether a picture may go to the decoder at all. These are contracts I can assert without knowing how they are implemented.

The opening comment also claims that every decoder must refuse the 20000x20000 header. In the odd-pictures test, the lines about `huge.jpg` ask only `decode_file` and `decode_block`. I want the comment to be true, so `decode_thumbnail` and `decode_block_fitted` have to be asked as well, next to the two checks that stay.

I put the comparisons into small helpers that return a text: empty when all is well, otherwise a description of the fault. The fuzz loops must stop at the first bad case and print `fuzz::where(index)`. An `ASSERT` inside a void helper returns only from the helper, so the loop would carry on. With a returned string, the caller writes one `ASSERT_EQ` against `""`, keeps the case number in the message and still learns which rule broke.

`gate_fault` checks two implications rather than full equality. If the full decoder produced a picture, both overloads of `decodable_size` must have allowed it. If the header reads and declares more than `kMaxDecodedPixels`, both must refuse it. I deliberately do not demand that a readable header within the limit is always allowed: the documentation also lets the check refuse damaged headers, and a mutated file may have a good frame header followed by a damaged segment. Demanding it there would rest on a guess.

`fitted_fault` uses the header's upright size. The result may never be larger than that size on either side, and a picture that already lies inside the box must come back unchanged. For the 64x48 picture, the expected answer in a 144x108 box is therefore exactly 64x48. Under the present lines nothing asks for this. Under the new ones, a 32x24 answer fails with a message that contains that size.

`thumbnail_fault` checks only the upper bound in the fuzz loops. A mutated header can describe something like a 64x12336 strip, whose narrow side shrinks below one pixel when fitted to a height of 108. The header file does not say how that is rounded, so I assert no lower bound there. The sound pictures have sensible proportions, and that is where I check that the box is actually reached.

Ownership differs between the decoders. `decode_block` with `true` takes the block over, while `decode_block_fitted` leaves it with the caller, who should keep it alive while the picture exists. I add a small owning pointer that calls `GlobalFree`, and declare it before the picture so that the picture is destroyed first. A deleter struct is better here than `decltype(&GlobalFree)`, because a calling convention inside a template argument can cause compiler warnings.

Cost and memory matter in a loop of 20000 base cases. I run the scaled decoders on every fifth damaged case, which is 4000 cases at the base count. They run before the full decode, so their pictures are gone before a possibly large full picture is made. In the Exif loop I keep the existing rhythm of every tenth case. I leave the mutation dictionaries alone, because changing them would probably change what a given seed and case number produce.

The pixel limit deserves fixed cases, since random mutation will hardly hit the boundary. `kMaxDecodedPixels` is `1LL << 27`, which is 134217728, and 16384 times 8192 gives exactly that. That header must be allowed, because the check refuses only what declares more. One row more, 16384x8193, gives 134234112 and must be refused, by the size check and by all four decoders. I also include 65535x65535, whose product does not fit a signed 32-bit integer and would turn negative if someone narrowed the multiplication. I do not decode the allowed headers, because at four bytes a pixel each one could take 512 MB.

Truncation is the other case worth covering systematically. The mutator cuts at random lengths, whereas the 64x48 picture is small enough to try every length from four bytes up. Four bytes hold the start marker and the marker after it, enough to recognise a JPEG. Until the size can be read, `decodable_size` must be false and no decoder may return a picture. Once it can be read, it must stay readable at every longer length and remain 64x48. The whole file must decode.

For sound pictures I use 640x480, 1600x200 and 200x1600, each with orientation 1 and orientation 6. These cover a picture with the box's own proportions, a wide strip and a tall one, and the quarter turn swaps the sides. The fitted picture must be at least as large as the box on the side that meets it. For 640x480 upright, that side is the width, so it must be at least 144. The thumbnail must reach the same side to within one pixel, which tolerates a rounding difference.

The odd-pictures test gains direct checks of the size check too. `huge.jpg` is refused from file and from memory, while `text.jpg` is allowed, because anything that is not a JPEG is left to the decoder to judge. The first 20 bytes of the picture are refused, since those headers are cut short. I leave the empty file out of the size-check assertions, because the documentation does not say whether an unreadable or empty file counts as not a JPEG. Its thumbnail must still be null.

The box comes from the list's own `kThumbnailWidth` and `kThumbnailHeight`, 144 and 108, so the numbers in the Exif loop are no longer written out by hand. The remaining risk is an expectation that the headers promise but some platform codec does not meet. I have kept to documented wording and used bounds instead of exact scaled sizes for that reason. The comments that become false, the opening one and the two about `huge.jpg` and the thumbnail path, have to change along with the checks.

@@ -1,11 +1,13 @@
 /*
- * Feeds damaged JPEG bytes to the header readers, the GDI+ decoders, the wallpaper chooser, the
- * wallpaper installer and the thumbnail list box, and checks that each sizes or refuses them
- * consistently. Cases come from a 64x48 picture made by the fixture, either mutated with a byte
- * dictionary or cut short. The file and in-memory header readers must agree. Any decoded picture
- * must have the header's size and stay within kMaxDecodedPixels. with_declared_size yields a
- * 20000x20000 header over small scan data, which every decoder must refuse. The last test serves
- * broken pictures over loopback HTTP and checks that each is requested exactly once.
+ * Feeds damaged JPEG bytes to the header readers, the size check, the full and the scaled decoders,
+ * the wallpaper chooser, the wallpaper installer and the thumbnail list box, and checks that each
+ * sizes or refuses them consistently. Most cases come from a 64x48 picture made by the fixture,
+ * either mutated with a byte dictionary or cut short. The file and in-memory header readers must
+ * agree. Any picture decoded in full must have the header's size and stay within
+ * kMaxDecodedPixels; a scaled one must not outgrow the header's size, nor a thumbnail its box.
+ * with_declared_size yields a header beyond that limit over small scan data, which every decoder
+ * must refuse. The last test serves broken pictures over loopback HTTP and checks that each is
+ * requested exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 using namespace testing_support;
 
 namespace {
+
+// The picture box of a list row at 96 DPI, which the scaled decoders are asked to fill.
+constexpr int kBoxWidth = MyFlickerListBox_CL::kThumbnailWidth;
+constexpr int kBoxHeight = MyFlickerListBox_CL::kThumbnailHeight;
 
 std::string as_string(const std::vector<unsigned char>& bytes)
 {
@@ -64,6 +70,77 @@
     std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
     GlobalUnlock(block);
     return block;
+}
+
+// A block the test keeps, for the decoder that does not take it over.
+struct FreeBlock {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+const unsigned char* data_of(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+std::string dimensions(Gdiplus::Image& picture)
+{
+    return std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+}
+
+// The checks below answer with what is wrong, empty when nothing is, so that a
+// loop can stop at the failing case and name it.
+
+// The size check against the header reader and the full decoder: what was
+// decoded must have been allowed, what declares too many pixels refused.
+std::string gate_fault(const std::wstring& path, const std::string& bytes, bool header, int width, int height,
+                       bool decoded)
+{
+    const bool file_allowed = decodable_size(path);
+    const bool memory_allowed = decodable_size(data_of(bytes), bytes.size());
+    if (decoded && !(file_allowed && memory_allowed)) return "the size check refuses a picture that decodes";
+    const bool too_large = header && static_cast<long long>(width) * height > kMaxDecodedPixels;
+    if (too_large && (file_allowed || memory_allowed)) return "the size check allows too many pixels";
+    return std::string();
+}
+
+// The picture scaled for the box, when it decodes, against the upright size its header declares.
+std::string fitted_fault(const std::string& bytes, int width, int height)
+{
+    // Declared before the picture, so that the block outlives it.
+    const OwnedBlock block(block_of(bytes));
+    if (!block) return "no memory for the block";
+    const std::unique_ptr<Gdiplus::Image> picture = decode_block_fitted(block.get(), kBoxWidth, kBoxHeight);
+    if (!picture) return std::string();
+    const UINT full_width = static_cast<UINT>(width), full_height = static_cast<UINT>(height);
+    if (picture->GetWidth() > full_width || picture->GetHeight() > full_height)
+        return "fitted to " + dimensions(*picture) + ", larger than the header's size";
+    const bool inside = width <= kBoxWidth && height <= kBoxHeight;
+    if (inside && (picture->GetWidth() != full_width || picture->GetHeight() != full_height))
+        return "fitted to " + dimensions(*picture) + " although its own size is inside the box";
+    return std::string();
+}
+
+// The thumbnail of a file, when it decodes, against the box.
+std::string thumbnail_fault(const std::wstring& path)
+{
+    const std::unique_ptr<Gdiplus::Image> picture = decode_thumbnail(path, kBoxWidth, kBoxHeight);
+    if (!picture) return std::string();
+    if (picture->GetWidth() > static_cast<UINT>(kBoxWidth) || picture->GetHeight() > static_cast<UINT>(kBoxHeight))
+        return "a thumbnail of " + dimensions(*picture) + " is larger than the box";
+    return std::string();
+}
+
+// The first decoder that makes a picture of these bytes, which the file at path
+// holds too; empty when all of them refuse.
+std::string decoder_that_accepts(const std::wstring& path, const std::string& bytes)
+{
+    if (decode_file(path)) return "decode_file";
+    if (decode_block(block_of(bytes), true)) return "decode_block";
+    if (decode_thumbnail(path, kBoxWidth, kBoxHeight)) return "decode_thumbnail";
+    const OwnedBlock block(block_of(bytes));
+    if (decode_block_fitted(block.get(), kBoxWidth, kBoxHeight)) return "decode_block_fitted";
+    return std::string();
 }
 
 const std::vector<std::string>& dictionary()
@@ -132,7 +209,16 @@
             ASSERT_EQ(memory_width, width) << fuzz::where(index);
             ASSERT_EQ(memory_height, height) << fuzz::where(index);
         }
+        // Every fifth case also goes through the scaled decoders, before the full picture takes
+        // its memory.
+        if (index % 5 == 0) {
+            if (header) {
+                ASSERT_EQ(fitted_fault(bytes, width, height), "") << fuzz::where(index);
+            }
+            ASSERT_EQ(thumbnail_fault(path), "") << fuzz::where(index);
+        }
         const std::unique_ptr<Gdiplus::Image> picture = decode_block(block_of(bytes), true);
+        ASSERT_EQ(gate_fault(path, bytes, header, width, height, picture != nullptr), "") << fuzz::where(index);
         if (!picture) continue;
         ++decoded_count;
         // Multiplied in long long so the product of two UINTs cannot wrap before the comparison
@@ -187,12 +273,78 @@
             ASSERT_EQ(picture->GetWidth(), static_cast<UINT>(from_file.upright_width())) << fuzz::where(index);
             ASSERT_EQ(picture->GetHeight(), static_cast<UINT>(from_file.upright_height())) << fuzz::where(index);
         }
-        // Every tenth case also runs the thumbnail path on the file; only that it returns matters,
-        // its result is not checked.
-        if (index % 10 == 0) decode_thumbnail(path, 144, 108);
+        ASSERT_EQ(gate_fault(path, bytes, header, from_file.width, from_file.height, picture != nullptr), "")
+            << fuzz::where(index);
+        // Every tenth case also runs the scaled decoders, which must turn the picture the same way
+        // and keep to the box.
+        if (index % 10 == 0) {
+            ASSERT_EQ(fitted_fault(bytes, from_file.upright_width(), from_file.upright_height()), "")
+                << fuzz::where(index);
+            ASSERT_EQ(thumbnail_fault(path), "") << fuzz::where(index);
+        }
     }
     std::printf("[fuzz] exif blocks: %zu of %zu damaged blocks still turned the picture\n", turned, cases);
     fuzz::expect_peak_memory_below(fuzz::kMemoryBound);
+}
+
+// The limit itself is allowed and one row or column more is not, in a file as in memory.
+TEST_F(PictureFuzz, HeadersAreRefusedFromTheFirstPixelBeyondTheLimit)
+{
+    static_assert(kMaxDecodedPixels == 16384LL * 8192, "the sizes below lie at the limit");
+    struct Declared {
+        unsigned width;
+        unsigned height;
+        bool allowed;
+    };
+    // The product of the last size does not fit a signed 32-bit number.
+    const std::vector<Declared> sizes = {{16384, 8192, true},  {16384, 8193, false}, {16385, 8192, false},
+                                         {8192, 16384, true},  {4096, 32768, true},  {4096, 32769, false},
+                                         {65535, 65535, false}};
+    const std::wstring path = folder.file(L"limit.jpg");
+    for (const Declared& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::string bytes = with_declared_size(jpeg, size.width, size.height);
+        ASSERT_TRUE(fuzz::overwrite_file(path, bytes));
+        EXPECT_EQ(decodable_size(path), size.allowed);
+        EXPECT_EQ(decodable_size(data_of(bytes), bytes.size()), size.allowed);
+        // The allowed ones are not decoded here: each could take half a gigabyte.
+        if (!size.allowed) {
+            EXPECT_EQ(decoder_that_accepts(path, bytes), "");
+        }
+    }
+    fuzz::expect_peak_memory_below(fuzz::kMemoryBound);
+}
+
+// A file that is still growing: no decoder makes a picture of it before its size can be read,
+// and once read the size stays the same.
+TEST_F(PictureFuzz, PicturesCutAtEachLengthAreRefusedUntilTheirSizeIsThere)
+{
+    const std::wstring path = folder.file(L"growing.jpg");
+    bool sized = false;
+    // Four bytes hold the start marker and the marker after it, enough to tell a JPEG.
+    for (size_t length = 4; length <= jpeg.size(); ++length) {
+        const std::string bytes = jpeg.substr(0, length);
+        ASSERT_TRUE(fuzz::overwrite_file(path, bytes)) << length;
+        int width = 0, height = 0;
+        const bool header = read_jpeg_size(path, width, height);
+        ASSERT_TRUE(header || !sized) << "the size is lost again at " << length;
+        sized = header;
+        if (!header) {
+            ASSERT_FALSE(decodable_size(path)) << length;
+            ASSERT_FALSE(decodable_size(data_of(bytes), bytes.size())) << length;
+            ASSERT_EQ(decoder_that_accepts(path, bytes), "") << length;
+            continue;
+        }
+        ASSERT_EQ(width, 64) << length;
+        ASSERT_EQ(height, 48) << length;
+        const std::unique_ptr<Gdiplus::Image> picture = decode_block(block_of(bytes), true);
+        // Cut scan data may or may not decode; the whole picture must.
+        ASSERT_TRUE(picture || length < jpeg.size());
+        ASSERT_EQ(gate_fault(path, bytes, header, width, height, picture != nullptr), "") << length;
+        ASSERT_EQ(fitted_fault(bytes, width, height), "") << length;
+        ASSERT_EQ(thumbnail_fault(path), "") << length;
+    }
+    EXPECT_TRUE(sized);
 }
 
 TEST_F(PictureFuzz, OddPicturesAreSizedSkippedOrRefusedWithoutDecodingGigabytes)
@@ -217,6 +369,14 @@
     // file, still yields 64x48.
     EXPECT_FALSE(read_jpeg_size(folder.file(L"start only.JPG"), width, height));
 
+    // The size check: the giant and the cut header refused, the text left to the decoder to judge.
+    const std::string huge = with_declared_size(jpeg, 20000, 20000);
+    EXPECT_TRUE(decodable_size(folder.file(L"one.jpg")));
+    EXPECT_FALSE(decodable_size(folder.file(L"huge.jpg")));
+    EXPECT_FALSE(decodable_size(data_of(huge), huge.size()));
+    EXPECT_FALSE(decodable_size(data_of(jpeg), 20));
+    EXPECT_TRUE(decodable_size(folder.file(L"text.jpg")));
+
     // The tray's draw: pictures with a readable header, with that size; the rest never drawn.
     MyFindFileIcon_CL walk;
     walk.scan(folder.file(L"*.*"), true);
@@ -236,12 +396,21 @@
     const std::unique_ptr<Gdiplus::Image> one = decode_file(folder.file(L"one.jpg"));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->GetWidth() * 1000 + one->GetHeight(), 1001u);
-    // huge.jpg has a readable header but is refused by both the file and memory decoders, before
+    // huge.jpg has a readable header but is refused by the full and the scaled decoders, before
     // its 20000x20000 pixels would be allocated.
+    const OwnedBlock huge_block(block_of(huge));
+    ASSERT_TRUE(huge_block);
+    EXPECT_FALSE(decode_block_fitted(huge_block.get(), kBoxWidth, kBoxHeight));
+    EXPECT_FALSE(decode_thumbnail(folder.file(L"huge.jpg"), kBoxWidth, kBoxHeight));
     EXPECT_FALSE(decode_file(folder.file(L"huge.jpg")));
     EXPECT_FALSE(decode_block(block_of(with_declared_size(jpeg, 20000, 20000)), true));
     EXPECT_FALSE(decode_file(folder.file(L"text.jpg")));
     EXPECT_FALSE(decode_file(folder.file(L"empty.jpeg")));
+    EXPECT_FALSE(decode_thumbnail(folder.file(L"text.jpg"), kBoxWidth, kBoxHeight));
+    EXPECT_FALSE(decode_thumbnail(folder.file(L"empty.jpeg"), kBoxWidth, kBoxHeight));
+    // The smallest picture there is still has a thumbnail.
+    EXPECT_TRUE(decode_thumbnail(folder.file(L"one.jpg"), kBoxWidth, kBoxHeight));
+    EXPECT_EQ(thumbnail_fault(folder.file(L"one.jpg")), "");
 
     // Installing one: nothing converted, no bitmap left behind.
     EXPECT_FALSE(wallpaper::set_wallpaper(folder.file(L"huge.jpg")));
@@ -250,6 +419,42 @@
     EXPECT_FALSE(wallpaper::set_wallpaper(folder.file(L"text.jpg")));
     EXPECT_FALSE(file_exists(folder.file(L"text.bmp")));
     fuzz::expect_peak_memory_below(fuzz::kMemoryBound);
+}
+
+// Undamaged pictures larger than the box, upright and turned a quarter: scaling
+// down must not go below what the box needs.
+TEST_F(PictureFuzz, SoundPicturesStillFillTheBoxWhenScaledDown)
+{
+    const std::wstring path = folder.file(L"sound.jpg");
+    const std::vector<std::pair<int, int>> sizes = {{640, 480}, {1600, 200}, {200, 1600}};
+    for (const auto& size : sizes) {
+        for (const int orientation : {1, 6}) {
+            SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) + ", orientation " +
+                         std::to_string(orientation));
+            const std::string bytes = as_string(with_exif(jpeg_bytes(size.first, size.second), orientation));
+            ASSERT_TRUE(write_file(path, bytes));
+            int width = 0, height = 0;
+            ASSERT_TRUE(read_jpeg_size(path, width, height));
+            EXPECT_EQ(width, orientation == 6 ? size.second : size.first);
+            EXPECT_EQ(height, orientation == 6 ? size.first : size.second);
+            // The side that meets the box once the picture is fitted into it.
+            const bool wide = width * kBoxHeight >= height * kBoxWidth;
+            const UINT needed = static_cast<UINT>(wide ? kBoxWidth : kBoxHeight);
+
+            const OwnedBlock block(block_of(bytes));
+            ASSERT_TRUE(block);
+            const std::unique_ptr<Gdiplus::Image> fitted = decode_block_fitted(block.get(), kBoxWidth, kBoxHeight);
+            ASSERT_TRUE(fitted);
+            EXPECT_GE(wide ? fitted->GetWidth() : fitted->GetHeight(), needed);
+            EXPECT_EQ(fitted_fault(bytes, width, height), "");
+
+            const std::unique_ptr<Gdiplus::Image> thumbnail = decode_thumbnail(path, kBoxWidth, kBoxHeight);
+            ASSERT_TRUE(thumbnail);
+            // One pixel is left to rounding.
+            EXPECT_GE((wide ? thumbnail->GetWidth() : thumbnail->GetHeight()) + 1, needed);
+            EXPECT_EQ(thumbnail_fault(path), "");
+        }
+    }
 }
 
 TEST_F(PictureFuzz, UndecodableThumbnailsShowTheErrorPictureAndAreFetchedOnce)
